On builds that evaluate floating point in a wider type, such as 32-bit x87 ones, some plain decimals in Double columns read as the neighbouring double instead of the nearest. They should read correctly rounded on those builds too, so that descriptions load the same values everywhere.

ParsePlainDecimal is a shortcut for texts such as "12.5". It relies on one division of an exact mantissa by an exact power of ten being correctly rounded. That holds only if the quotient is rounded once, straight to F. When the compiler evaluates double expressions in 80-bit registers, the quotient is first rounded to 64 significant bits and then again to 53. The present lines take no account of this.

"0.011508" shows the effect. It is 11508 divided by 10^6, and the exact quotient lies just below the midpoint between two adjacent doubles. Rounding to 64 bits moves it onto the midpoint, and the second rounding then resolves the tie to even, which here is the upper double. The nearest double is the lower one, so x87 evaluation gives a value one unit too high in the last place. With the new condition, such a build returns false for this text and leaves it to the general conversion, which should give the lower double. Where FLT_EVAL_METHOD is 0, the shortcut still runs and gives the lower double, as it does today.

I prefer testing FLT_EVAL_METHOD to storing the quotient in a volatile or casting it, because neither undoes the first rounding to 64 bits. The float case would survive the double rounding, since 64 bits are ample for a quotient of two 24-bit values. I still use one condition for both types: it is simpler, and the only cost is speed on unusual targets. Other non-zero values, including the indeterminate -1, also take the general route, which is the safe choice. The macro needs cfloat, and the condition is a compile-time constant, so ordinary builds pay nothing at run time.

A test should parse "0.011508" as F64 through ParseLexical and compare it with the correctly rounded double, given as a hexadecimal literal or bit pattern. It only distinguishes the two behaviours on a build with wider evaluation, so it is worth running on a 32-bit x87 target. A negative counterpart and a simple value such as "12.5" would complete it.

@@ -1,6 +1,7 @@
 #include "description/DataValue.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -165,10 +166,18 @@
 
 // The plain decimal forms, [-]digits[.digits], whose value one exact
 // division gives correctly rounded: a mantissa below 2^53 (2^24 for a
-// float) and a power of ten that is itself exact. False for any other
-// text, which then takes the general conversion.
+// float) and a power of ten that is itself exact. The quotient must be
+// rounded once, straight to F: where expressions are evaluated in a wider
+// type (x87 registers), it is rounded to that type first and to F after,
+// which can end one unit off in the last place. False on such a target, and
+// for any other text, which then takes the general conversion.
 template <typename F>
 bool ParsePlainDecimal(std::string_view t, F& v) {
+  // 0: float and double expressions are evaluated in their own type. Any
+  // other value is wider for one of them, or not known.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+  if constexpr (!kRoundsOnce) return false;
+
   constexpr uint64_t kMantissaLimit = std::is_same_v<F, float> ? (uint64_t(1) << 24) : (uint64_t(1) << 53);
   constexpr size_t kMaxFraction = std::is_same_v<F, float> ? 10 : 22;
   constexpr F kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
